The preview reads what the renderer says on its standard output and error only after the job's input is closed. A renderer that says a lot during a long job can fill that pipe, stop in its own write and read no more of the stream, so the preview gets stuck waiting for room. A job must go on however much the renderer says. What it said, early or late, should still be available when the job ends or fails. Where that text is too long to keep whole, it should start at the beginning of a line instead of in the middle of one.

`PreviewSink` holds two descriptors for the renderer: `input`, which carries the print stream, and `output`, which carries the renderer's standard output and error together. The comment on `output` says that it is read at the end, and that is what happens. The one place that takes anything from it is `stop()`, which first closes `input` and then calls `read_child_said`. While the job runs, neither `write()` nor `wait_for_room()` looks at `output`.

That order is safe only while the renderer says little. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a process that writes to a full pipe blocks until somebody reads from it. If the renderer has a remark for every sheet, a long listing can reach that capacity well before the stream ends. The renderer then sleeps in its own write and no longer reads its standard input.

From there the two processes wait for each other. The program fills the input pipe, which is asked to hold `preview_pipe_bytes`, that is 1048576 bytes. After that `write_now` has no room to put anything in, and `wait_for_reader` waits for a reader that is itself waiting. The cure would be to read `output`, but that happens only in `stop()`, and the job does not get that far while bytes are still to be handed over. What the user sees, an endless wait or a printer reported as not responding, depends on the printer port and still has to be checked.

Take a renderer that prints a 60-byte line for each sheet, with a pipe of 65536 bytes. The first 1092 lines make 65520 bytes and fit. Line 1093 does not, so the renderer blocks there at the latest. With the present code a job of 1500 sheets therefore depends on the rest of the stream fitting into the input pipe, which a long stream does not do. With the new code the output is emptied at each `write()` and each `wait_for_room()`, so the renderer gets past line 1093 and the job reaches its end.

The fix is to take in what the renderer has said so far at the two points where the program deals with it anyway. `write()` does so before it offers bytes, and `wait_for_room()` does so before it waits. The second one matters most, because it runs exactly when the input pipe is full, which is when a blocked renderer would otherwise stay blocked. The blocks handed to a sink are large, so one additional `poll()` per call costs next to nothing.

Reading during the job must not make the program wait for the renderer's words. I therefore ask `poll()` with a timeout of 0 whether `output` has bytes, and read only when `POLLIN` is set. A `read()` on a pipe that has bytes returns what is there, up to the size of the buffer, so it does not block. I prefer this to setting `O_NONBLOCK` on the descriptor. `stop()` later passes the same descriptor to `read_child_said`, which reads to the end, and a changed mode could make that helper give up early if it relies on blocking reads.

Two other ways suggest themselves. Enlarging the output pipe with `grow_pipe`, as is done for `input`, would only move the limit further out, and a longer listing would meet it again. A thread that reads `output` would work, but it brings locking and joining into a sink that is otherwise single-threaded, for something that one cheap check per call already solves.

The bytes taken during the job have to be kept, because the failure text and the closing line are made from what the renderer said. A new member, `heard`, collects them. `stop()` appends the rest that `read_child_said` delivers after the input is closed, so the order of the text stays the order in which it was said. It then hands `heard` to the caller and clears it. Since `begin_job()` also goes through `stop()`, a second job on the same sink starts with an empty `heard`.

The amount kept needs a bound, and the present code already names one, 16384 bytes. I keep that figure and give it a name, since it is now used in more than one place. Without a bound, a very talkative renderer would make the program hold its whole output in memory, only for a message that nobody could read.

Cutting at an exact byte has a drawback that becomes more noticeable once long output is a supported case: the kept text can begin in the middle of a line. With 400 lines of 60 bytes, 24000 bytes in all, the last 16384 bytes begin 56 bytes into line 127, so the text opens with a meaningless scrap of four bytes. The new code drops that scrap and keeps the last 273 lines, 16380 bytes, starting at the first character of one. Text that starts at a line also gives code that looks for the renderer's name in front a fair chance of finding it.

The cut has a few edges. The search for a line end begins one byte before the cut, so a cut that already falls on a line start loses nothing more. If the kept part has no line end, or only one as its very last byte, skipping to the next line would throw everything away, so in that case the plain byte cut stands. Text of 16384 bytes or less is left exactly as it is.

The final read needs one small adjustment. If `read_child_said` were still asked for 16384 bytes, a tail of exactly that size could be either the whole text or the end of a longer one, and the two could not be told apart. Asking for one byte more resolves this: anything longer than the limit then arrives as more than the limit, and the same line-start cut applies. This assumes that the helper keeps the last bytes up to the figure it is given, which its `tail` member suggests but which should be confirmed.

The renderer may also end early. `poll()` then reports a hang-up, possibly together with remaining bytes. The loop reads those bytes while `POLLIN` is set, and stops on a zero or failed read. It closes nothing, so the descriptor is still closed only in `stop()`. When `write_now` then reports a refusal, `stop()` joins the early words with the late ones and `fail` gets both. An interrupted `poll()` merely ends that round, and the next call picks up what is left.

A test should use a stand-in renderer that writes well over 65536 bytes to standard error before it reads its input, and then reads to the end of the stream and exits with 0. A job larger than 1048576 bytes has to finish and return the last words. A second case should exit with a failure status after the same flood and check that the error text ends with the final line and starts at a line beginning. A third, with a single short line, should give the same closing line as today, and a second job on the same sink should carry over nothing from the first.

@@ -3,7 +3,10 @@
 // PNG files. Drawing in a process of its own keeps the graphics libraries
 // out of the program (they cost more to load than a whole listing costs to
 // print) and lets the sheets be drawn while the next pages are composed.
+// What the renderer says meanwhile is taken in along the way, so that one
+// with much to say goes on drawing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 
 constexpr std::size_t preview_pipe_bytes = 1 << 20;
 
+// How much of what the renderer says is kept: the end of it, where a
+// renderer that fails gives its reason.
+constexpr std::size_t preview_said_bytes = 16384;
+
 std::string inches(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -43,7 +50,8 @@
     std::string path;
     bool turn;  // the PDF's pages turned for viewing
     int input = -1;   // the renderer's standard input
-    int output = -1;  // its standard output and error, read at the end
+    int output = -1;  // its standard output and error, read as the job goes
+    std::string heard;  // what was read from there in this job, or the end of it
     ReaderNap nap;
     pid_t child = -1;
 
@@ -51,16 +59,52 @@
         : png(png_), path(std::move(path_)), turn(turn_) {}
     ~PreviewSink() override { stop(); }
 
-    // Closes the renderer's input and collects it: its wait status and
-    // everything it said.
+    // Adds to what was heard. Text beyond the limit is dropped from the
+    // front, up to the start of a line; only a last line that is too long
+    // by itself is cut in its middle.
+    void hear(std::string_view more) {
+        heard += more;
+        if (heard.size() <= preview_said_bytes) return;
+        const std::size_t cut = heard.size() - preview_said_bytes;
+        const std::size_t line_end = heard.find('\n', cut - 1);
+        const bool line_follows =
+            line_end != std::string::npos && line_end + 1 < heard.size();
+        heard.erase(0, line_follows ? line_end + 1 : cut);
+    }
+
+    // Takes in what the renderer has said by now, without waiting for more.
+    // The pipe of its output holds only so much: a renderer that finds it
+    // full waits in its own write and reads no more of the stream, and this
+    // program would then wait for room that does not come.
+    //
+    // The descriptor is asked before each read instead of being made
+    // non-blocking, because stop() reads it to its end.
+    void catch_up_output() {
+        char text[4096];
+        for (;;) {
+            pollfd waiting{output, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) return;
+            if ((waiting.revents & POLLIN) == 0) return;
+            const ssize_t got = ::read(output, text, sizeof text);
+            if (got <= 0) return;
+            hear(std::string_view(text, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // Closes the renderer's input and collects it: its wait status and what
+    // it said from the start of the job (the end of that, when it is long).
     int stop(std::string* said = nullptr) {
         if (input >= 0) ::close(input);
         input = -1;
         ChildSaid output_said{output, {}};
         output = -1;
-        read_child_said(output_said, true, 16384);
+        // One byte more than is kept, so that hear() can tell a text that
+        // was cut from one that just fits.
+        read_child_said(output_said, true, preview_said_bytes + 1);
         close_child_said(output_said);
-        if (said) *said = output_said.tail;
+        hear(output_said.tail);
+        if (said) *said = heard;
+        heard.clear();
         const int status = collect_child(child);
         child = -1;
         return status;
@@ -116,6 +160,9 @@
             refused = true;
             return 0;
         }
+        // First its words, then the bytes: a renderer held up by a full
+        // output pipe can read on again.
+        catch_up_output();
         const std::size_t taken = write_now(input, data, n, refused);
         if (refused) {
             // The renderer ended early: it says why.
@@ -126,8 +173,12 @@
         return taken;
     }
 
+    // The input pipe is full here. The renderer makes room in it only while
+    // its own output is not full, so that is emptied before the wait.
     void wait_for_room(int ms) override {
-        if (input >= 0) wait_for_reader(input, nap, ms);
+        if (input < 0) return;
+        catch_up_output();
+        wait_for_reader(input, nap, ms);
     }
 
     std::string end_job() override {
